The tests for the game-analytics module check the bounded wait for remote values and the copy into global variables separately. No test follows a delivered value from the service through the wait into the variables. Please cover that path for values that arrive in time, from another thread, or after the limit, and confirm that the variables keep their starting values until the copy step. Also cover the wait's own true and false results, the exact ends of the 32-bit range, and one bad integer among good entries. A regression there could pass unnoticed today.

The test InitializationStartsTheServiceAndEndsWhenRemoteValuesAreReady calls transport.DeliverHeld(), runs until the initialization completes within 0.2 seconds, checks that no warning was logged, and ends. It proves that the wait reacts to the answer. It does not show that the values which the answer made available ever reach a variable, because the test gives the service no values and never runs the copy.

The copy has the opposite gap. The test of the silent service ends by checking the fallbacks: "none" in variant, 40 in maxLevel and true in offersOn. Those are the right expectations when nothing arrives. However, a copy that always used the fallback after a real initialization would satisfy them as well, so the two steps need a case in which they run in sequence with real values.

For that I need remote values that cannot be mistaken for fallbacks. Make() gives offers_on the fallback true and hard_mode the fallback false, and the other two entries fall back to "none" and 40. I therefore serve "B", "55", "false" and "true". Each of the four differs from its entry's fallback, so one set of expectations separates a delivered value from a default. GiveEveryEntryARemoteValue and ExpectRemoteValuesCopied hold that pair in the fixture, because three tests use it.

The moment of the copy matters too. The module is documented to copy in its after-all-initialized step, and the A/B-testing module fixes its variant from one of the variables after that. ExpectNothingCopied pins the state before the step: maxLevel is still 1, offersOn is false and hardMode is true. These are the starting values, and all three are opposite or unequal to the fallbacks, so a premature copy of defaults would fail the check.

The served booleans happen to equal those starting values, so offersOn and hardMode alone cannot reveal a premature copy of the served values. maxLevel can, since 1, 40 and 55 are three different numbers for untouched, fallback and delivered. I accept this limit for the booleans, as a boolean has only two values and the fallback check is the more useful one for them. ExpectNothingCopied leaves variant out and says in its comment which three variables it covers.

With that in place, the held-answer test changes little. It serves the values at its start, keeps its present checks, and then goes on: nothing is copied yet, AfterAllInitialized runs, and the four delivered values are there. For max_level the present lines never look at the variable after a delivered answer. The new ones expect 1 before the step and 55 after it.

A real service may answer from another thread, and the scripted transport has an OtherThread mode for exactly this. The new case calls JoinThreads() right after Initialize, so the answer has certainly run before any frame is stepped. Without the join, the result would depend on how fast the thread starts compared with simulated time, and the test could fail at random. After the join, the same 0.2 seconds as in the held case is enough room for one 100 ms interval.

The third path is an answer that misses the limit. The wait runs out after five seconds with one warning, the initialization still completes, and the answer is delivered only then. Since the copy is a later step which asks the service when it runs, max_level should give 55 and not 40. A module that remembered the timeout and forced the fallbacks would pass every present check, yet it would throw away values that are available at the time of the copy.

In that test I let RunUntil go up to 5.2 seconds: the limit plus the same 0.2 seconds of room for the last interval. I do not check again that the wait is still pending just before the limit, because the silent-service test probably brackets that already. What the new case needs is the single warning, which proves that the time ran out, and the untouched variables before the late delivery.

WaitForRemoteConfigReady is public and returns a bool, so it deserves a direct check. Initialize turns both outcomes into a successful task, which hides the difference from a test that only goes through it. With a limit of 1.0 second and a service that is not started, the task must still be pending after 0.9 seconds and must end with false within another 0.3. The short limit also shows that the caller's argument counts, and not a fixed five seconds.

After that the same test starts the service, which answers at once in the transport's default mode, and waits again. The function is documented to test at once and only then every 100 ms, so the second task has to be complete without a single frame. Checking IsCompleted() directly pins this down, whereas a call to RunUntil would also accept a wait that begins with a needless delay. Its result must be true.

The strict parsing list has a gap at the edges. Its only number out of range is 99999999999, which is far above 2147483647. Suppose the parser went through 64 bits and compared against the unsigned limit 4294967295. It would still reject 99999999999 and pass the whole present list, but it would turn 2147483648 into -2147483648. The new cases take 2147483647 and -2147483648 as they are, and expect 40 with a warning for 2147483648 and -2147483649. I keep 99999999999 last, because the check after the loop quotes it in the message.

Finally, each present pass of that list gives a remote text to max_level alone, so nothing shows that a bad integer leaves the other entries intact. I put the bad text "many" on the first integer entry and "7" on a second one, with a text and a boolean beside them. An early return at the bad entry would leave lives at 1, while a skip to the fallback would give 3. The expected result is 7, together with exactly one warning that names max_level.

That case builds its own module instead of extending Make(). Another integer entry in Make() would have no remote value in most tests, and whether an absent key logs a warning for an integer is something I would still have to check before relying on it. A local module serves every one of its keys, so the warning count follows from the bad text alone. The production code needs no change for any of this, since all the expectations follow from the module's documented behaviour.

@@ -27,6 +27,27 @@
                                .remoteStings = {{"ab_variant", &variant, "none"}},
                                .remoteIntegers = {{"max_level", &maxLevel, 40}},
                                .remoteBooleans = {{"offers_on", &offersOn, true}, {"hard_mode", &hardMode, false}}});
+    }
+
+    // Serves a value for every entry of Make(), each different from the entry's fallback, so that a
+    // delivered value can be told from a default.
+    void GiveEveryEntryARemoteValue() {
+        RemoteValues({{"ab_variant", "B"}, {"max_level", "55"}, {"offers_on", "false"}, {"hard_mode", "true"}});
+    }
+
+    void ExpectRemoteValuesCopied() {
+        EXPECT_EQ(variant.Value(), "B");
+        EXPECT_EQ(maxLevel.Value(), 55);
+        EXPECT_FALSE(offersOn.Value());
+        EXPECT_TRUE(hardMode.Value());
+    }
+
+    // The integer and the two booleans still hold their starting values, which are not their
+    // entries' fallbacks.
+    void ExpectNothingCopied() {
+        EXPECT_EQ(maxLevel.Value(), 1);
+        EXPECT_FALSE(offersOn.Value());
+        EXPECT_TRUE(hardMode.Value());
     }
 
     Analytics::AnalyticsModule analyticsModule;
@@ -63,6 +84,7 @@
 }
 
 TEST_F(TallowbyModuleTest, InitializationStartsTheServiceAndEndsWhenRemoteValuesAreReady) {
+    GiveEveryEntryARemoteValue();
     TallowbyModule module = Make();
     // Held answers wait in the transport until DeliverHeld(), so the test decides when the remote
     // values arrive.
@@ -80,6 +102,25 @@
     // With a test every 100 ms, 0.2 seconds leaves room for one full interval after the delivery.
     EXPECT_TRUE(RunUntil(initialization, 0.2)) << "tested every 100 ms";
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+
+    // The end of the wait copies nothing by itself: the variables change in the later step.
+    ExpectNothingCopied();
+    module.AfterAllInitialized();
+    ExpectRemoteValuesCopied();
+}
+
+TEST_F(TallowbyModuleTest, AnswerFromAnotherThreadEndsTheWaitToo) {
+    GiveEveryEntryARemoteValue();
+    TallowbyModule module = Make();
+    transport.answerMode = hm::sdk::AnswerMode::OtherThread;
+    auto initialization = module.Initialize(initContext);
+    // Joined before any frame runs, so the result does not depend on the speed of the thread.
+    transport.JoinThreads();
+    EXPECT_TRUE(RunUntil(initialization, 0.2));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+
+    module.AfterAllInitialized();
+    ExpectRemoteValuesCopied();
 }
 
 TEST_F(TallowbyModuleTest, RemoteValuesThatNeverComeEndTheWaitAfterFiveSecondsWithOneWarning) {
@@ -105,6 +146,36 @@
     EXPECT_FALSE(hardMode.Value());
 }
 
+TEST_F(TallowbyModuleTest, RemoteValuesThatComeAfterTheLimitAreStillCopied) {
+    GiveEveryEntryARemoteValue();
+    TallowbyModule module = Make();
+    transport.answerMode = hm::sdk::AnswerMode::Held;
+    auto initialization = module.Initialize(initContext);
+    // The limit of 5 seconds, and 0.2 more as room for the last interval.
+    EXPECT_TRUE(RunUntil(initialization, 5.2));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    ExpectNothingCopied();
+
+    // The copy asks the service when it runs, so a wait that ran out does not force the defaults.
+    transport.DeliverHeld();
+    module.AfterAllInitialized();
+    ExpectRemoteValuesCopied();
+}
+
+TEST_F(TallowbyModuleTest, WaitForRemoteConfigReadyTellsReadyFromOutOfTime) {
+    // The service is not started yet, so nothing answers and the caller's limit ends the wait.
+    auto outOfTime = TallowbyModule::WaitForRemoteConfigReady(*gameAnalytics, 1.0);
+    frames.Run(0.9);
+    EXPECT_FALSE(outOfTime.IsCompleted());
+    ASSERT_TRUE(RunUntil(outOfTime, 0.3));
+    EXPECT_FALSE(outOfTime.Result());
+
+    gameAnalytics->Start();
+    auto ready = TallowbyModule::WaitForRemoteConfigReady(*gameAnalytics, 1.0);
+    ASSERT_TRUE(ready.IsCompleted()) << "tested at once, before any frame";
+    EXPECT_TRUE(ready.Result());
+}
+
 TEST_F(TallowbyModuleTest, RemoteValuesAreParsedStrictlyWithTheEntrysDefaultAsFallback) {
     struct Case {
         const char* maxLevel;
@@ -112,9 +183,12 @@
         bool warned;
     };
     // The whole text must be a number that fits 32 bits: "12a" and "1.5" have characters left
-    // over, and 99999999999 is above 2147483647, so it gives 40 and not a wrapped number.
+    // over, and 99999999999 is above 2147483647, so it gives 40 and not a wrapped number. Both
+    // ends of the range are taken, and the numbers one past them are not.
     for (const Case& c : {Case{"55", 55, false}, Case{"-3", -3, false}, Case{"12a", 40, true}, Case{"", 40, true},
-                          Case{"1.5", 40, true}, Case{"99999999999", 40, true}}) {
+                          Case{"1.5", 40, true}, Case{"2147483647", INT32_MAX, false},
+                          Case{"-2147483648", INT32_MIN, false}, Case{"2147483648", 40, true},
+                          Case{"-2147483649", 40, true}, Case{"99999999999", 40, true}}) {
         SCOPED_TRACE(c.maxLevel);
         // The log lives as long as the fixture, so without this the warnings of earlier passes
         // would be counted again.
@@ -133,6 +207,25 @@
     // and has to change with it.
     EXPECT_TRUE(log->Contains(LogLevel::Warning,
                               "[Tallowby] Remote value 'max_level' is not an integer (\"99999999999\"): using 40"));
+}
+
+TEST_F(TallowbyModuleTest, OneBadIntegerLeavesTheOtherEntriesTheirRemoteValues) {
+    GlobalVariableInt lives{{.name = "Lives", .customKey = "", .defaultValue = 1, .autoSave = false}};
+    RemoteValues({{"ab_variant", "B"}, {"max_level", "many"}, {"lives", "7"}, {"offers_on", "true"}});
+    gameAnalytics->Start();
+    // The bad entry stands before the good one, so a copy that stopped at it would leave 1 in lives.
+    TallowbyModule module({.analyticsModule = &analyticsModule,
+                           .remoteStings = {{"ab_variant", &variant, "none"}},
+                           .remoteIntegers = {{"max_level", &maxLevel, 40}, {"lives", &lives, 3}},
+                           .remoteBooleans = {{"offers_on", &offersOn, false}}});
+    module.AfterAllInitialized();
+    EXPECT_EQ(maxLevel.Value(), 40);
+    EXPECT_EQ(lives.Value(), 7);
+    EXPECT_EQ(variant.Value(), "B");
+    EXPECT_TRUE(offersOn.Value());
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning,
+                              "[Tallowby] Remote value 'max_level' is not an integer (\"many\"): using 40"));
 }
 
 TEST_F(TallowbyModuleTest, RemoteBooleanIsTrueExactlyWhenItStartsWithT) {
